The duplicate-search benchmarks do not test what their comments promise. The in-memory one only compares the total number of pairs with a threshold, and chance repeats among the generated phone numbers can reach it even when no planted duplicate is found. The stored one checks nothing. The generated data is off too: second entries keep their accents, and the shared mailboxes come down to two. Both benchmarks should fail when any person entered twice is not reported as the same, and the contacts should match their description. The reported pair counts may change.

The check at the end of BM_FindDuplicatesInMemory is meant to catch a search that no longer finds the people entered twice. What it compares is the total number of pairs with contacts.size() / 60, whatever those pairs are. That only works if nearly every pair in the generated data is a planted one, and the generator does not guarantee that.

The phone line is where this breaks. It draws one of 700 area codes and one of 10,000 endings, so there are 7,000,000 possible numbers, and each full card gets two of them. With 100,000 contacts that is about 196,000 draws, which by simple probability gives roughly 2,700 pairs of cards sharing a number by accident. The rule in ContactMatch.h reports two cards that agree only on a phone as Possibly, so these pairs are counted. The threshold for 100,000 contacts is 1,666, so the accidental pairs alone are probably enough to pass. With 1,000,000 contacts the threshold is 16,666, while the accidental pairs should number over 270,000.

So a regression in which every planted card is missed, or is downgraded from Same to Possibly, would most likely go unnoticed. BM_SearchDuplicatesStored is worse off: it publishes the pairs counter and has no check at all, although it covers the path that reads the contacts back from the database.

I could raise the threshold or widen the range of phone numbers, but both keep the check statistical, and it would need retuning whenever the generator changes. It is better to ask the real question: for each card entered a second time, is there a pair that calls it the same person as a full card? The generator already marks those cards, because a second entry sets only the two names and the cell number, while a full card always gets a company ending in Ltd. An empty company therefore identifies a second entry, and that still works after the stored search has returned the contacts in its own order, where positions from the generator mean nothing.

missedSecondEntries does this. It goes through the pairs, ignores any that is not Likeness::Same, ignores any where both cards or neither card is a second entry, and marks the second entry of the rest. Then it counts the second entries left unmarked. I mark cards rather than count pairs so that an extra pair for one card cannot make up for a missing pair on another. A pair that shares only a phone number by accident is Possibly and never counts.

Requiring zero misses is safe under the documented rule. The second entry has the same name words in swapped order, and nameKey sorts the folded words. Its phone is cellph.mid(3), so "+1 (415) 555-0199" becomes "(415) 555-0199", whose ten digits end the longer number, and samePhone accepts that from nine digits up. Name and phone agree, which makes the pair Same. With 100,000 contacts there are 1,999 second entries, since the one due at the very end is suppressed by the size test. A search returning no pairs now gives 1,999 misses and an error, and one returning only accidental phone pairs gives the same, where the present threshold would probably let it through.

The second entries themselves also differ from their description. The comment says they have no accents, but the code only swaps the names and upper-cases one of them. A card for "Zémi Prékalo" is entered again as "PRÉKALO" and "Zémi", so accent folding is never needed to match the two. With withoutAccents the second entry becomes "PREKALO" and "Zemi", and the pair is only Same if the folding works. The helper decomposes the text and drops the combining marks. The ø in one of the syllables has no such decomposition, so it stays as it is; I leave it that way on purpose, because the header documents folding for é and I do not want the check to depend on a treatment of ø that it does not promise.

The shared mailbox has an arithmetic slip. The address is built from out.size() % 40, but that branch only runs when out.size() % 100 is 7. The sizes 7, 107, 207 and 307 give 7, 27, 7 and 27, so there are only ever two offices however many contacts are generated. Dividing by 100 first gives 0, 1, 2 and 3, and all 40 offices appear.

This changes the workload, and that is worth knowing when comparing figures. Today 100,000 contacts put 500 people on each of two mailboxes, far above kMaxSharedKey, which is 50. With 40 offices there are 25 people per mailbox, so each mailbox should pair its people as Possibly, which is 300 pairs per office and about 12,000 in all. At 1,000,000 contacts each mailbox has 250 people and is still set aside as an office's. The smaller size then exercises mailboxes under the limit and the larger one those over it. It also makes a threshold on the total even less useful, which is another reason to fix both together.

To inspect the pairs after the loop, both benchmarks have to keep the last result and not only its size. The check itself stays outside the timed loop. The previous result now lives until the next one replaces it, which raises peak memory somewhat, but its release already happened inside the loop, so the timed work is essentially the same. The pairs counter keeps its name and its meaning as the total reported.

These two checks are what pins the behaviour down: any second entry not reported as Same stops the benchmark with the existing error text, in memory and from the stored contacts alike. No random draw is added or dropped, so the names, addresses and numbers of the full cards stay as they are; only the mailbox of the office cards and the accents of the second entries change.

@@ -28,8 +28,23 @@
 
 QString phone(std::mt19937& rng) { return QStringLiteral("+1 (%1) 555-%2").arg(200 + rng() % 700).arg(rng() % 10000, 4, 10, QLatin1Char('0')); }
 
+// The text as typed on a keyboard without accents: "Prézé" gives "Preze". A letter that is not
+// a plain one with a mark (ø) stays as it is.
+QString withoutAccents(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain;
+}
+
 // count people; every fiftieth entered a second time from a phone (swapped name, no accents,
-// only the cell number), every hundredth working where the whole office shares one mailbox.
+// only the cell number), every hundredth working in one of 40 offices that each share one
+// mailbox: 25 people to a mailbox among 100,000 (fewer than kMaxSharedKey), 250 among
+// 1,000,000 (more).
 std::vector<ContactRecord> people(int count)
 {
     std::mt19937 rng(29);
@@ -46,12 +61,12 @@
         c.workph = phone(rng);
         c.email = (c.firstname + u'.' + c.lastname).toLower() + QStringLiteral("@example.com");
         if (out.size() % 100 == 7)
-            c.email = QStringLiteral("info@office%1.example").arg(out.size() % 40);
+            c.email = QStringLiteral("info@office%1.example").arg(out.size() / 100 % 40);
         out.push_back(c);
         if (out.size() % 50 == 0 && int(out.size()) < count) {
             ContactRecord again;
-            again.firstname = c.lastname.toUpper();
-            again.lastname = c.firstname;
+            again.firstname = withoutAccents(c.lastname).toUpper();
+            again.lastname = withoutAccents(c.firstname);
             again.cellph = c.cellph.mid(3);
             out.push_back(again);
         }
@@ -59,20 +74,44 @@
     return out;
 }
 
+// Whether people() made this card as someone's second entry: only those have no company.
+bool isSecondEntry(const ContactRecord& c) { return c.company.isEmpty(); }
+
+// How many second entries no pair calls the same person as a full card. The number of pairs
+// alone does not tell: many cards share a phone number by chance or an office's mailbox, and
+// are possibly the same without having been planted.
+int missedSecondEntries(const std::vector<ContactRecord>& contacts, const std::vector<DuplicatePair>& pairs)
+{
+    std::vector<bool> matched(contacts.size(), false);
+    for (const DuplicatePair& p : pairs) {
+        const bool firstIsSecond = isSecondEntry(contacts[size_t(p.first)]);
+        const bool secondIsSecond = isSecondEntry(contacts[size_t(p.second)]);
+        if (p.likeness != Likeness::Same || firstIsSecond == secondIsSecond)
+            continue;
+        matched[size_t(firstIsSecond ? p.first : p.second)] = true;
+    }
+    int missed = 0;
+    for (size_t i = 0; i < contacts.size(); ++i) {
+        if (isSecondEntry(contacts[i]) && !matched[i])
+            ++missed;
+    }
+    return missed;
+}
+
 void BM_FindDuplicatesInMemory(benchmark::State& state)
 {
     const auto contacts = people(int(state.range(0)));
-    size_t found = 0;
+    std::vector<DuplicatePair> pairs;
     for (auto _ : state) {
         std::vector<MatchKeys> keys;
         keys.reserve(contacts.size());
         for (const ContactRecord& c : contacts)
             keys.push_back(matchKeys(c));
-        found = findDuplicatePairs(keys, [](qint64, qint64) { return true; }).size();
-        benchmark::DoNotOptimize(found);
+        pairs = findDuplicatePairs(keys, [](qint64, qint64) { return true; });
+        benchmark::DoNotOptimize(pairs);
     }
-    state.counters["pairs"] = double(found);
-    if (found < contacts.size() / 60)
+    state.counters["pairs"] = double(pairs.size());
+    if (missedSecondEntries(contacts, pairs) > 0)
         state.SkipWithError("the planted duplicates were not found");
 }
 BENCHMARK(BM_FindDuplicatesInMemory)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -81,10 +120,12 @@
 {
     bench::freshProgramDir();
     insertContacts(sConnContacts, people(int(state.range(0))));
-    size_t found = 0;
+    DuplicateSearch search;
     for (auto _ : state)
-        found = searchDuplicates(sConnContacts, [](qint64, qint64) { return true; }).pairs.size();
-    state.counters["pairs"] = double(found);
+        search = searchDuplicates(sConnContacts, [](qint64, qint64) { return true; });
+    state.counters["pairs"] = double(search.pairs.size());
+    if (search.contacts.size() != size_t(state.range(0)) || missedSecondEntries(search.contacts, search.pairs) > 0)
+        state.SkipWithError("the planted duplicates were not found");
 }
 BENCHMARK(BM_SearchDuplicatesStored)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
